When a large file changes early in a reading, loading it or taking its checksum still reads to the end before the change is found, and then the whole file is read again. For files of hundreds of megabytes, that is mostly wasted work. Such a change should be noticed soon after it happens, and the reading should start over then. Reported progress should also count only the reading that is kept, even if it moves back at a restart; today discarded bytes stay counted. A file that never settles must still be returned with its earlier stamp, after roughly as much reading as now.

Both `loadFile` and `checksumOfFile` go through `readUnchanged`, which takes the status of the file, calls `read`, and takes the status again. If the two stamps differ, it loops, up to `mostReadings` times. The comparison stands only after `read` has returned, and `read` returns successfully only when `Reading::run` sees a count of zero. A change is therefore found at the end of the file, however early it happened.

For a short file this does not matter. For a file of a gigabyte on a slow disk or a network mount, it means that the remaining reading is already worthless while it runs. The bytes still go through `take`, so they are also hashed, and `loadFile` keeps them in the `TextBuilder` until the next round replaces it.

The second weakness is in the progress. `Reading::run` adds every count to `progress`, and nothing takes the bytes back when `readUnchanged` decides to read again. `WorkProgress::fraction` caps its result at 1, so after one discarded reading a caller that has set the total to the file's size sees a finished bar while the second reading is still under way. The document loading code passes a progress object, so this probably reaches a person who is waiting.

Take a file of 1 GiB that another program modifies while its first 10 MiB are being read, and that stays quiet afterwards. Under the present lines the first reading covers 1 GiB, the stamps differ, and the second reading covers another 1 GiB. That is 2048 MiB in total, and the progress object ends at twice the size of the file.

I want `Reading` to look at the file's status during the reading, at fixed distances, and compare it with the stamp taken before. I choose 64 MiB as the distance, in `watchedStretch`. A block is at most 4 MiB, so this is one extra `fileStatus` call for sixteen full blocks in `loadFile`, which is negligible beside the reads. Looking after every block would also work, but it brings little and could cost a round trip each time on a network file system.

With the same example, the new lines look at the status once `size` reaches 67108864, assuming that the reads fill their blocks. The stamp differs, so `readOnce` returns an `Outcome` with that size and `atEnd` false. The next reading covers the full 1 GiB, which makes 1088 MiB in total. The progress goes back by 67108864 in between and ends at exactly the size of the file.

The delicate part is how a reading that was given up counts towards `mostReadings`. The simplest rule is to count it like any other. But then a large file that is being written for a short while could use up three attempts within the first few stretches. The fourth would be accepted with an outdated stamp, although today's slower attempts would have outlasted the writer. Noticing changes sooner must not make the result worse.

So I count abandoned readings by their bytes. `givenUp` collects them, and only when it reaches the size that the file states does `reading` advance by one, with that size subtracted. A file of 1 GiB that is abandoned after 64 MiB each time can start over sixteen times before this amounts to one reading. For a file of constant size, the discarded bytes stay below the three full readings that are discarded today plus less than one further length of the file. A file that changes all the time therefore gains nothing, but it does not cost much more either.

The last permitted reading must not be given up, because nothing would follow it. `run` passes a null pointer instead of the stamp in that case, and `readOnce` then goes to the end without looking. The result carries the stamp from before, exactly as now, so whoever compares it finds that the file is another by now. The status after a complete reading is still taken even on the last attempt, so an error from that call is still reported.

Termination deserves a thought, since `reading` no longer advances in every round. A reading is given up only after at least `watchedStretch` bytes, so `givenUp` grows by at least that much each time and eventually reaches the size of the file. Only a file that keeps growing as fast as it is read could postpone this. The present code has the same trouble with such a file, because `readSome` never reports its end. The stop token is checked before every read, so cancelling works in either case.

The new look at the status is a system call that can fail, and its failure has to be returned rather than ignored. `statusOf` already yields a `LoadFailure`, so `readOnce` passes that on. The tests seem to make the calls fail one after another and to expect a failure each time, which I take as a further reason not to swallow anything here. A file shorter than 64 MiB never reaches the look, so it sees the same sequence of calls as today unless it grows past that during a reading.

The size limit needs care as well. Today `loadFile` refuses a stated size above its limit before it allocates, and `run` refuses when the bytes exceed the limit on the way. I make `limit` a member of `Reading` and keep both checks, the first ahead of `begin`, so no memory is requested for a file that is too large. `checksumOfFile` passes the largest `std::int64_t`, which no stated size can exceed, so it still accepts any length.

This is also the moment to fold `readUnchanged` into `Reading`. The repetition now has to know how many bytes a reading took, whether it came to the end, and which progress object to correct. Passing all that through a callback that returns `std::expected<void, LoadFailure>` would be awkward. With a `begin` callback that resets the builder and the hasher, both public functions only describe where the bytes go and then call `run`. `begin` runs before every reading, so no byte of a discarded one can reach the text or the checksum.

A test can use a `SystemCalls` object that forwards to the real one, modifies a sparse file of a few hundred mebibytes after its first read, and counts the bytes read. It should pin down that the total stays well below two lengths of the file, that the checksum and the stamp are those of the changed file, and that the progress reaches exactly 1 when the total is the size. A second case should change a small file once, where ten bytes now leave the progress at ten instead of twenty. A third should change a large file at every read and expect a result whose stamp differs from the current one.

@@ -22,7 +22,10 @@
 constexpr std::size_t blockSize = std::size_t{4} << 20;
 /// Room beyond the size that a file states, so that the read which finds its end needs no growth.
 constexpr std::size_t roomForTheEnd = std::size_t{64} << 10;
-/// How often a file is read that changes meanwhile.
+/// How many bytes are read between two looks at whether the file is still the same.
+constexpr std::int64_t watchedStretch = std::int64_t{64} << 20;
+/// How often a file is read that changes meanwhile. Readings that were given up before the end count as one when their
+/// bytes together come to the file's size.
 constexpr int mostReadings = 4;
 
 std::unexpected<LoadFailure> failure(Reason reason, int code) {
@@ -60,28 +63,50 @@
     return status;
 }
 
-/// One reading of a file from its beginning to its end.
+/// What one reading came to.
+struct Outcome {
+    /// The bytes that were read.
+    std::int64_t size = 0;
+    /// Whether the end of the file was found; otherwise the reading was given up, as the file had changed.
+    bool atEnd = false;
+};
+
+/// The reading of a whole file, anew while the file changes under it.
 struct Reading {
     std::stop_token stop;
     WorkProgress* progress;
     SystemCalls& calls;
+    /// The longest file, in bytes, that is read.
+    std::int64_t limit;
+    /// Called before each reading with the size that the file states: whatever was taken until then is void.
+    std::function<void(std::int64_t size)> begin;
     /// Room for the next bytes of the file, one at least.
     std::function<std::span<char>()> room;
     /// The bytes that were read into it.
     std::function<void(std::string_view)> take;
 
-    std::expected<void, LoadFailure> run(int file, std::int64_t limit) const {
-        if (uninterrupted([&] { return calls.seek(file, 0, SEEK_SET); }) < 0)
+    /// Reads once from the beginning. Given up as soon as the file is seen to differ from `watched`, if there is one.
+    std::expected<Outcome, LoadFailure> readOnce(const FileDescriptor& file, const FileStamp* watched) const {
+        if (uninterrupted([&] { return calls.seek(file.number(), 0, SEEK_SET); }) < 0)
             return failure(Reason::system, errno);
-        for (std::int64_t size = 0;;) {
+        std::int64_t size = 0;
+        for (std::int64_t nextLook = watchedStretch;;) {
             if (stop.stop_requested())
                 return failure(Reason::cancelled, 0);
+            if (watched && size >= nextLook) {
+                const auto now = statusOf(file, calls);
+                if (!now)
+                    return std::unexpected(now.error());
+                if (FileStamp::from(*now) != *watched)
+                    return Outcome{.size = size, .atEnd = false};
+                nextLook = size + watchedStretch;
+            }
             const std::span<char> space = room();
-            const auto count = readSome(file, space, calls);
+            const auto count = readSome(file.number(), space, calls);
             if (!count)
                 return failure(Reason::system, count.error().code);
             if (*count == 0)
-                return {};
+                return Outcome{.size = size, .atEnd = true};
             size += static_cast<std::int64_t>(*count);
             if (size > limit)
                 return failure(Reason::tooLarge, EFBIG);
@@ -90,26 +115,44 @@
                 progress->add(static_cast<std::int64_t>(*count));
         }
     }
+
+    /// Reads until the file has stayed the same meanwhile, or for the last time; the stamp of the file that was read.
+    std::expected<FileStamp, LoadFailure> run(const FileDescriptor& file) const {
+        std::int64_t givenUp = 0;
+        for (int reading = 1;;) {
+            const auto before = statusOf(file, calls);
+            if (!before)
+                return std::unexpected(before.error());
+            if (before->st_size > limit)
+                return failure(Reason::tooLarge, EFBIG);
+            const FileStamp stamp = FileStamp::from(*before);
+            const bool isLast = reading == mostReadings;
+            begin(before->st_size);
+            const auto outcome = readOnce(file, isLast ? nullptr : &stamp);
+            if (!outcome)
+                return std::unexpected(outcome.error());
+            if (outcome->atEnd) {
+                const auto after = statusOf(file, calls);
+                if (!after)
+                    return std::unexpected(after.error());
+                // The stamp of before shows everybody who compares it that the file is another by now.
+                if (isLast || FileStamp::from(*after) == stamp)
+                    return stamp;
+                ++reading;
+            } else {
+                // Counted by their bytes: a short time of many changes does not use up all the readings.
+                givenUp += outcome->size;
+                if (givenUp >= before->st_size) {
+                    givenUp -= before->st_size;
+                    ++reading;
+                }
+            }
+            // These bytes are read again.
+            if (progress)
+                progress->add(-outcome->size);
+        }
+    }
 };
-
-/// Runs `read` for the file's size, again while the file changes under it; the stamp of the file that was read.
-std::expected<FileStamp, LoadFailure>
-readUnchanged(const FileDescriptor& file, SystemCalls& calls,
-              const std::function<std::expected<void, LoadFailure>(std::int64_t size)>& read) {
-    for (int reading = 1;; ++reading) {
-        const auto before = statusOf(file, calls);
-        if (!before)
-            return std::unexpected(before.error());
-        if (auto done = read(before->st_size); !done)
-            return std::unexpected(done.error());
-        const auto after = statusOf(file, calls);
-        if (!after)
-            return std::unexpected(after.error());
-        // The stamp of before shows everybody who compares it that the file is another by now.
-        if (FileStamp::from(*before) == FileStamp::from(*after) || reading == mostReadings)
-            return FileStamp::from(*before);
-    }
-}
 
 } // namespace
 
@@ -135,6 +178,12 @@
         const Reading reading{.stop = std::move(stop),
                               .progress = progress,
                               .calls = calls,
+                              .limit = largestLoadableSize(),
+                              .begin =
+                                  [&](std::int64_t size) {
+                                      bytes = TextBuilder(static_cast<std::size_t>(size) + roomForTheEnd);
+                                      hasher = ContentHasher();
+                                  },
                               .room =
                                   [&] {
                                       const std::size_t count = std::clamp(bytes.available(), roomForTheEnd, blockSize);
@@ -145,14 +194,7 @@
                                       bytes.advance(read.size());
                                       hasher.update(read);
                                   }};
-        const std::int64_t limit = largestLoadableSize();
-        const auto stamp = readUnchanged(*file, calls, [&](std::int64_t size) -> std::expected<void, LoadFailure> {
-            if (size > limit)
-                return failure(Reason::tooLarge, EFBIG);
-            bytes = TextBuilder(static_cast<std::size_t>(size) + roomForTheEnd);
-            hasher = ContentHasher();
-            return reading.run(file->number(), limit);
-        });
+        const auto stamp = reading.run(*file);
         if (!stamp)
             return std::unexpected(stamp.error());
         return LoadedFile{bytes.finish(), *stamp, hasher.checksum()};
@@ -172,12 +214,11 @@
         const Reading reading{.stop = std::move(stop),
                               .progress = nullptr,
                               .calls = calls,
+                              .limit = std::numeric_limits<std::int64_t>::max(),
+                              .begin = [&](std::int64_t) { hasher = ContentHasher(); },
                               .room = [&] { return std::span(block); },
                               .take = [&](std::string_view read) { hasher.update(read); }};
-        const auto stamp = readUnchanged(*file, calls, [&](std::int64_t) {
-            hasher = ContentHasher();
-            return reading.run(file->number(), std::numeric_limits<std::int64_t>::max());
-        });
+        const auto stamp = reading.run(*file);
         if (!stamp)
             return std::unexpected(stamp.error());
         return hasher.checksum();
